The temporary output of setup-pack says several things more than once. Each failed system call builds its own message around the quoted output path, the steps that stop the signal cleanup are written out twice, as is the release of the finished file, and the kernel copy tracks its progress in overlapping counters with scattered checks of errno. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place. Message texts, results, the order of reporting and removal, and signal behaviour must stay exactly as they are.

The failure paths are the most obvious repetition. Seven places call `report(WithErrno("cannot ... " + Quoted(path), error))`: two in `Create`, one in `WriteAll`, one in `AppendCopy` and three in `Commit`. They differ only in the leading words and the error number. The shape of the message, meaning the words, a blank, the quoted path and then the error text, is therefore a rule that lives in seven copies.

Most of those calls also pass `errno` beside an expression that builds a string. C++ does not fix the order in which function arguments are evaluated, so `errno` may be read after the concatenation has allocated memory. A successful allocation rarely disturbs `errno`, so I do not claim a wrong message today. Still, the code depends on that, and a helper that takes the number as an `int` next to a plain literal and a reference removes the dependency.

So I want a `ReportFailed` function in the unnamed namespace that takes the sink, the words, the output path and the error number. It returns `false`, because most callers report and then return `false` at once, and they can do both in one statement. It cannot be a private member, since that would need a declaration in the header, and I want the class declaration untouched. A free function with four parameters is enough, because the path is the only member it needs.

Two callers do not return its result. In `Create`, a failed `fchmod` reports first and discards the file second. I keep that order rather than discarding first, so the sink is still called while the temporary file exists. `AppendCopy` returns a `CopyOutcome`, so it calls the helper and then returns `kFailed`. For that reason the helper is not marked `[[nodiscard]]`.

The message text must not move by a character. Take an output path of `/out/app` and a write that fails with `ENOSPC`. Today `WriteAll` passes on `cannot write output ` with its trailing blank, then `'/out/app'`, then a colon, a blank and the text for `ENOSPC`. With the helper the literal loses its trailing blank and the helper supplies it, so the line is still `cannot write output '/out/app': No space left on device`. The report that the output is a directory carries no error number, so it does not belong to this pattern and I leave it alone.

The second repetition is in the signal cleanup. `ArmSignalCleanup` starts by setting `armed` to 0 and issuing a signal fence, so that a handler never uses a path that is half copied. `DisarmSignalCleanup` consists of the same two statements. If I define the disarming function first, the arming function can call it. The check for a path that is too long stays ahead of that call, so an overlong path still returns without touching `armed`.

The end of `Commit` is related. It resets `file_` and then disarms, which is also what `Discard` does once it has found a file. `Commit` has already returned early when `file_` is empty, so calling `Discard` there performs the same two steps in the same order. The name reads a little oddly after a success, so the comment at the call has to say that the file is already renamed and that only the signal cleanup remains. The comment inside `Discard` also needs mending, because the reset no longer always removes a file.

The third awkward part is `AppendCopy`. It moves `copied`, `output_at` and `offset_` forward by the same amount on each pass, although `output_at` always equals `offset_` at the top of the loop. It also tests `count < 0` three times in a row, with the list of errors that mean "not supported" folded into the middle test. I would rather take `output_at` from `offset_` on each pass, count down a single `remaining`, and handle a negative `count` in one block that reads `errno` once into a local.

The condition for `kUnsupported` needs care. Today it requires `copied == 0`, which promises the caller that nothing has been copied and that it may fall back to reading and writing. `remaining == length` says the same, because `remaining` only shrinks after a positive `count`. An `EINTR` before the first byte leaves it unchanged, so a following `EXDEV` still gives `kUnsupported`. The same error after some bytes have been copied is still reported and gives `kFailed`. The four error numbers go into a small predicate, `CopyUnsupported`, which keeps the loop short.

Consider a copy of 20971520 bytes starting with `offset_` at 100, where the kernel satisfies every request in full. The present code asks for 8388608, 8388608 and 4194304 bytes, and `copied` goes through 8388608 and 16777216 to 20971520. In the new loop `remaining` goes from 20971520 through 12582912 and 4194304 to 0, with the same three requests. Both leave `offset_` at 20971620.

A short input is the other case worth following. Suppose the input holds 10 bytes, the caller asks for 25, and `offset_` is 4. The first call copies 10 bytes, which moves `offset_` to 14, and the second returns 0. Both versions then give `kInputEnded` with `offset_` at 14 and no report. Moving the zero check ahead of the negative one changes nothing, since one `count` cannot satisfy both. A `length` of 0 still skips the loop and gives `kCopied`.

No caller has to change: `member_stream.cpp`, `agent_signing.cpp` and `signature_attach.cpp` act on the same `CopyOutcome` values as before. Tests should pin the exact text recorded when `Commit` runs without a successful `Create`, which is the replace message with `ENOENT`, and that it is recorded once. A copy from a short input should check both the outcome and `offset()`. A successful `Commit` should leave the output in place with `descriptor()` at -1, which guards the reuse of `Discard`.

@@ -60,12 +60,17 @@
   sigset_t previous_{};
 };
 
+// From here on a signal removes nothing, and armed_path may be written.
+void DisarmSignalCleanup() {
+  armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 void ArmSignalCleanup(const std::string& temporary_path) {
   if (temporary_path.size() >= armed_path.size()) {
     return;
   }
-  armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  DisarmSignalCleanup();
   std::memcpy(armed_path.data(), temporary_path.c_str(), temporary_path.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   armed = 1;
@@ -81,9 +86,19 @@
   }
 }
 
-void DisarmSignalCleanup() {
-  armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+// Reports a system call that failed on the output: `what`, the quoted path and the error's
+// text. Always false, for callers that return it. The error number is a parameter so that
+// errno is read before the message is put together.
+bool ReportFailed(ErrorSink report, const char* what, const std::string& output_path,
+                  int error_number) {
+  report(WithErrno(std::string(what) + " " + Quoted(output_path), error_number));
+  return false;
+}
+
+// Whether copy_file_range failed because these files cannot be copied that way at all.
+bool CopyUnsupported(int error_number) {
+  return error_number == EXDEV || error_number == EINVAL || error_number == ENOSYS ||
+         error_number == EOPNOTSUPP;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -102,7 +117,7 @@
   if (!file_) {
     return;
   }
-  file_.reset();  // removes the file, so its data no longer matters
+  file_.reset();  // removes the file, unless Commit has renamed it
   DisarmSignalCleanup();
 }
 
@@ -128,12 +143,11 @@
   }
   if (!file_->valid()) {
     file_.reset();
-    report(WithErrno("cannot create output " + Quoted(output_path), create_error));
-    return false;
+    return ReportFailed(report, "cannot create output", output_path, create_error);
   }
   // The temporary file is made 0600; a launcher file is run by everyone it is given to.
   if (::fchmod(file_->descriptor(), static_cast<mode_t>(mode)) != 0) {
-    report(WithErrno("cannot set the mode of output " + Quoted(output_path), errno));
+    ReportFailed(report, "cannot set the mode of output", output_path, errno);
     Discard();
     return false;
   }
@@ -145,8 +159,7 @@
 bool TemporaryOutput::WriteAll(const unsigned char* data, std::size_t length, std::uint64_t at,
                                ErrorSink report) {
   if (!base::WriteWhole(descriptor(), data, length, at)) {
-    report(WithErrno("cannot write output " + Quoted(output_path_), errno));
-    return false;
+    return ReportFailed(report, "cannot write output", output_path_, errno);
   }
   file_size_ = std::max(file_size_, at + length);
   return true;
@@ -169,28 +182,30 @@
   // Copied a step at a time, so that a signal is seen soon and the output grows as it goes.
   constexpr std::uint64_t kStep = 8 << 20;
   auto input_at = static_cast<loff_t>(offset);
-  auto output_at = static_cast<loff_t>(offset_);
-  std::uint64_t copied = 0;
-  while (copied < length) {
-    const auto step = static_cast<std::size_t>(std::min(kStep, length - copied));
+  std::uint64_t remaining = length;
+  while (remaining > 0) {
+    auto output_at = static_cast<loff_t>(offset_);
+    const auto step = static_cast<std::size_t>(std::min(kStep, remaining));
     const ssize_t count =
         ::copy_file_range(descriptor, &input_at, this->descriptor(), &output_at, step, 0);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0 && copied == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      return CopyOutcome::kUnsupported;
-    }
-    if (count < 0) {
-      report(WithErrno("cannot write output " + Quoted(output_path_), errno));
-      return CopyOutcome::kFailed;
-    }
     if (count == 0) {
       return CopyOutcome::kInputEnded;
     }
-    copied += static_cast<std::uint64_t>(count);
-    offset_ += static_cast<std::uint64_t>(count);
+    if (count < 0) {
+      const int copy_error = errno;
+      if (copy_error == EINTR) {
+        continue;
+      }
+      // Only while nothing is copied may the caller still copy the bytes another way.
+      if (remaining == length && CopyUnsupported(copy_error)) {
+        return CopyOutcome::kUnsupported;
+      }
+      ReportFailed(report, "cannot write output", output_path_, copy_error);
+      return CopyOutcome::kFailed;
+    }
+    const auto copied = static_cast<std::uint64_t>(count);
+    remaining -= copied;
+    offset_ += copied;
     file_size_ = std::max(file_size_, offset_);
   }
   return CopyOutcome::kCopied;
@@ -209,25 +224,21 @@
 bool TemporaryOutput::Commit(ErrorSink report) {
   if (!file_) {
     // No Create succeeded: there is nothing to rename, as rename itself would have said.
-    report(WithErrno("cannot replace output " + Quoted(output_path_), ENOENT));
-    return false;
+    return ReportFailed(report, "cannot replace output", output_path_, ENOENT);
   }
   if (offset_ > file_size_ && ::ftruncate(descriptor(), static_cast<off_t>(offset_)) != 0) {
-    report(WithErrno("cannot write output " + Quoted(output_path_), errno));
-    return false;
+    return ReportFailed(report, "cannot write output", output_path_, errno);
   }
   // The file is closed before the rename, and some file systems report a failed write only
   // then: that is a write that failed, not a rename.
   base::ReplacementFile::CommitStep failed_step{};
   if (!file_->Commit(base::ReplacementFile::Durability::kAtomic, failed_step)) {
     const char* const what = failed_step == base::ReplacementFile::CommitStep::kRename
-                                 ? "cannot replace output "
-                                 : "cannot write output ";
-    report(WithErrno(what + Quoted(output_path_), errno));
-    return false;
-  }
-  file_.reset();  // renamed: nothing is left to remove
-  DisarmSignalCleanup();
+                                 ? "cannot replace output"
+                                 : "cannot write output";
+    return ReportFailed(report, what, output_path_, errno);
+  }
+  Discard();  // renamed: no file is left to remove, only the signal cleanup to disarm
   return true;
 }
 
